The dry run forgets that taking a folder away also takes its contents. After it says it would move or delete a folder, it still accepts an entry inside as a source or for deletion, sees old files there as obstacles, and does not say that the folder must be created again. It also lets a rename start from an entry that is already gone.

The preview should treat everything inside a removed folder as gone, and should treat names that earlier steps freed, refilled or recreated accordingly. Otherwise it promises steps that the real run cannot carry out.

The preview keeps absolute paths in three sets: `folders_`, `placed_` and `gone_`. Its value rests on the contract of the interface it implements, which says that a preview never differs from the run in what it decides. The weak spot is `gone_`. The preview asks it only through `gone_.count(...)`, which finds a path that was itself taken away and nothing below that path.

`Planned` already does better for `placed_`. It compares prefixes at a separator boundary, so an entry inside a folder the run would have put in place counts as planned. A folder that is moved or deleted takes its content along in the same way, yet nothing on the `gone_` side says so.

Take a run that deletes `/a` and then `/a/x`, both on disk. The first `Remove` writes `would delete /a` and stores `/a`. The second finds no `/a/x` in `gone_` and writes `would delete /a/x`. On disk that second step has nothing left to delete. With the new check, `/a/x` lies within `/a`, so the listener gets `Failed` with "no such file or directory" and the outcome is `kFailed`. `Trash` has the same test and the same cure, and so does the source check in `Transfer`.

The destination side errs in the other direction. After `/a` is moved away, a copy to `/a/x` calls `StatEntry(to)`, finds the old file still on disk, and asks the listener whether it may be replaced. In the run that name would be free. The exact path `/a` is already handled, because `gone_` holds it, so the check has to reach below it as well.

`MakeFolders` has a flaw even for the exact path. It returns true as soon as `StatTarget(abs)` is a directory, before it looks at `gone_`. So after `would delete /a`, a request to create `/a` is silently accepted, although the run would have to create the folder again. The operation calls `MakeFolders` both for its target and for the parent of a destination, so the missing line would be one the user needs to see. Under the new lines the same request writes `would create folder /a`.

The simplest idea is to replace each `gone_.count` with a prefix test, but that alone would introduce new errors. Suppose `/a` is deleted, a folder `/a` is created again, and a file is put at `/a/x`, where a file of that name was on disk before. A later copy from `/a/x` is accepted today. With a bare prefix test it would be refused because of `/a`, although the run has put a file there. The test must therefore know what came back after the removal.

The sets carry no order, and I cannot add a member without touching the header. I can get the order from an invariant instead: when a path is taken away, everything at or below it is dropped from `placed_` and `folders_`. After that, any placed entry or created folder found within a gone path must have arrived later. `TakeAway` does this for moves, deletes, trashing and renames, so the rule holds wherever `gone_` grows.

`StillGone` then reads the sets with that rule. A path inside a gone folder is back if a placed entry covers the path and itself lies within that gone folder. It is also back if the run has created a folder at or below it. The requirement that the placed entry lie within the gone path matters. If a folder was merged into `/d` and `/d/x` is then moved away, `/d` is still in `placed_` and covers `/d/x`, but it must not bring `/d/x` back. Since `/d` is not within `/d/x`, a second attempt to take `/d/x` is still refused, as it is today.

Dropping placed paths has a visible consequence that I want. If the run copies something to `/b`, then moves `/b` away, a later copy to `/b` is refused today with "another file of this run was put there", because `placed_` never shrinks. Nothing is at that name any more, so the new code accepts it. In `Transfer` and `Rename` I take the source away before recording the destination, so that the removal cannot drop the destination that the same step has just recorded.

For a destination, what the disk holds at a freed name is stale, so I do not stat it. The exception is a folder the run has created there since: the destination then counts as a directory. A folder copied onto it gets the note " (into the folder there)", and a file copied onto it is refused as being of another kind. `EntryInfo` starts with a zero inode, and `SameAs` never matches a zero inode, so this made-up entry cannot be mistaken for the source.

In `MakeFolders` I keep two questions apart. Whether a disk entry is in the way depends only on whether the name was freed, because the old entry cannot block it then. Whether a directory on disk makes the step unnecessary depends on whether the path is still gone. A freed name with a newly created folder below it needs no second line, since creating the lower folder creates its missing parents too. I limit that to freed names, so that the lines written for ordinary nested folders stay as they are.

`Rename` checks nothing at present, and its comment says so. A source that an earlier step took away cannot be renamed, so it now sets the error to `kMissing` and returns `kFailed`, an outcome `RenameEntry` can already give to a caller. I leave the target unchecked, and the comment has to say exactly that.

The prefix comparison moves out of `Planned` into `Within`, so that both sides share one definition of the separator boundary. `Planned` gives the same answers as before. The helpers sit in the anonymous namespace and take the sets as arguments, which keeps the class declaration unchanged. They scan the sets linearly, as `Planned` already does, and I expect those sets to be small enough for that.

Tests should drive a preview with a real temporary tree and a capturing sink. The main case deletes or moves a folder and then names a file inside it, expecting a `Failed` call and no second line. A sibling such as `/a` and `/ab` should stay unaffected. Further cases are a folder deleted and created again, a copy into a freed folder that asks no replace question, an entry put back and then deleted, and a rename from inside a folder that is gone. Running the same steps on disk probably gives the best comparison for the outcomes.

@@ -2,9 +2,10 @@
  * Provides two ways to carry out a file operation's steps. One acts on disk by handing each step
  * to the platform's tree and rename functions. The other, a preview, only writes "would ..." lines
  * and keeps absolute paths in memory: folders it would create, entries it would have put in place,
- * and entries that are gone after a move, delete, trash or rename. Each later preview step checks
- * these sets, so the preview reflects earlier steps of the same run. DiskSteps hands out one
- * shared on-disk instance.
+ * and entries that are gone after a move, delete, trash or rename. What lies inside a folder that
+ * is gone is gone with it, until a later step puts something back there. Each later preview step
+ * checks these sets, so the preview reflects earlier steps of the same run. DiskSteps hands out
+ * one shared on-disk instance.
  */
 #include "actions/file_op_steps.h"
 
@@ -43,6 +44,63 @@
 // A name in a line of the preview: a line feed in it must not make two.
 std::string Name(const std::string& path) { return ShellQuoted(path, kBlankOrQuote); }
 
+// Absolute paths, as the preview keeps them.
+using PathSet = std::set<std::string>;
+
+// Whether `path` is `top` or lies below it. A prefix counts only at a separator boundary: with
+// top "/a/b", "/a/b/c" lies below it and "/a/bc" does not.
+bool Within(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || IsPathSeparator(path[top.size()]);
+}
+
+// Whether `path` is one of `tops` or lies below one of them.
+bool UnderAny(const PathSet& tops, const std::string& path) {
+  for (const std::string& top : tops) {
+    if (Within(path, top)) return true;
+  }
+  return false;
+}
+
+// Whether one of `paths` is `top` or lies below it.
+bool AnyWithin(const PathSet& paths, const std::string& top) {
+  for (const std::string& path : paths) {
+    if (Within(path, top)) return true;
+  }
+  return false;
+}
+
+void DropWithin(PathSet& paths, const std::string& top) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (Within(*it, top)) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Notes that `path` goes, with all that the run had put or created in it. Whatever `placed` and
+// `folders` hold within a gone path has therefore come there after it went.
+void TakeAway(const std::string& path, PathSet& gone, PathSet& placed, PathSet& folders) {
+  DropWithin(placed, path);
+  DropWithin(folders, path);
+  gone.insert(path);
+}
+
+// Whether `path` went, itself or with a folder above it, and nothing has brought it back since.
+bool StillGone(const std::string& path, const PathSet& gone, const PathSet& placed,
+               const PathSet& folders) {
+  if (AnyWithin(folders, path)) return false;
+  for (const std::string& top : gone) {
+    if (!Within(path, top)) continue;
+    bool back = false;
+    for (const std::string& q : placed) back = back || (Within(path, q) && Within(q, top));
+    if (!back) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileOpSteps& DiskSteps() {
@@ -56,22 +114,22 @@
 // An entry the run would have put in place, or one inside a folder it would
 // have put there.
 bool PreviewSteps::Planned(const std::string& path) const {
-  const std::string p = AbsolutePath(path);
-  for (const std::string& q : placed_) {
-    // A prefix match counts only at a separator boundary: with q "/a/b", p "/a/bc" fails at 'c',
-    // while "/a/b" and "/a/b/c" match.
-    if (p.compare(0, q.size(), q) != 0) continue;
-    if (p.size() == q.size() || IsPathSeparator(p[q.size()])) return true;
-  }
-  return false;
+  return UnderAny(placed_, AbsolutePath(path));
 }
 
 bool PreviewSteps::MakeFolders(const std::string& path, std::string& error) {
   const std::string abs = AbsolutePath(path);
-  // A folder already on disk, or one planned earlier, needs no step and writes no line.
-  if (StatTarget(abs).type == EntryType::kDirectory || folders_.count(abs) != 0) return true;
-  // Something other than a folder holds the name, unless an earlier step removed it.
-  if (StatEntry(abs).exists() && gone_.count(abs) == 0) {
+  const bool freed = UnderAny(gone_, abs);
+  // A folder planned earlier needs no step and writes no line; nor does one at a freed name that
+  // comes back with a folder planned below it.
+  if (folders_.count(abs) != 0 || (freed && AnyWithin(folders_, abs))) return true;
+  // The same goes for a folder on disk, unless an earlier step took it away.
+  if (!StillGone(abs, gone_, placed_, folders_) &&
+      StatTarget(abs).type == EntryType::kDirectory) {
+    return true;
+  }
+  // Something other than a folder holds the name, unless an earlier step freed it.
+  if (!freed && StatEntry(abs).exists()) {
     error = "a file of that name is in the way";
     return false;
   }
@@ -86,8 +144,8 @@
   const std::string verb = move ? "move " : "copy ";
   const std::string abs_from = AbsolutePath(from), abs_to = AbsolutePath(to);
   const EntryInfo si = StatEntry(from);
-  // The source is missing on disk, or an earlier move, delete or trash already took it.
-  if (!si.exists() || gone_.count(abs_from) != 0) {
+  // The source is missing on disk, or an earlier step already took it or a folder above it.
+  if (!si.exists() || StillGone(abs_from, gone_, placed_, folders_)) {
     listener.Failed(step, from, to, kMissing);
     return TreeOutcome::kFailed;
   }
@@ -95,8 +153,14 @@
     listener.Failed(step, from, to, "another file of this run was put there");
     return TreeOutcome::kFailed;
   }
-  // A destination removed by an earlier step counts as free, even though it is still on disk.
-  const EntryInfo di = gone_.count(abs_to) != 0 ? EntryInfo() : StatEntry(to);
+  // A destination that went in an earlier step, itself or with a folder above it, counts as free
+  // even though it is still on disk, unless the run has created a folder there since.
+  EntryInfo di;
+  if (!UnderAny(gone_, abs_to)) {
+    di = StatEntry(to);
+  } else if (AnyWithin(folders_, abs_to)) {
+    di.type = EntryType::kDirectory;
+  }
   std::string note;
   if (di.exists()) {
     // A move onto the very same entry leaves nothing to do; a copy onto it fails.
@@ -127,40 +191,46 @@
     }
   }
   Would(verb + Name(from) + " -> " + Name(to) + note);
+  // The source goes first, so that its going cannot drop the entry placed by this very step.
+  if (move) TakeAway(abs_from, gone_, placed_, folders_);
   placed_.insert(abs_to);
-  if (move) gone_.insert(abs_from);
   return TreeOutcome::kDone;
 }
 
 TreeOutcome PreviewSteps::Remove(const std::string& path, TreeListener& listener) {
   const std::string abs = AbsolutePath(path);
-  // An entry already removed by this run cannot be deleted again.
-  if (gone_.count(abs) != 0) {
+  // An entry already removed by this run, itself or with its folder, cannot be deleted again.
+  if (StillGone(abs, gone_, placed_, folders_)) {
     listener.Failed(TreeStep::kDelete, path, "", kMissing);
     return TreeOutcome::kFailed;
   }
   Would("delete " + Name(path));
-  gone_.insert(abs);
+  TakeAway(abs, gone_, placed_, folders_);
   return TreeOutcome::kDone;
 }
 
 TreeOutcome PreviewSteps::Trash(const std::string& path, TreeListener& listener,
                                 const std::function<TreeOutcome()>&) {
   const std::string abs = AbsolutePath(path);
-  if (gone_.count(abs) != 0) {
+  if (StillGone(abs, gone_, placed_, folders_)) {
     listener.Failed(TreeStep::kDelete, path, "", kMissing);
     return TreeOutcome::kFailed;
   }
   Would("move " + Name(path) + " to the trash");
-  gone_.insert(abs);
+  TakeAway(abs, gone_, placed_, folders_);
   return TreeOutcome::kDone;
 }
 
 RenameOutcome PreviewSteps::Rename(const std::string& from, const std::string& to, bool replace,
-                                   std::string&) {
-  // Performs no checks and never fails, so the error text is never set.
+                                   std::string& error) {
+  const std::string abs_from = AbsolutePath(from);
+  // Refuses only an entry that an earlier step took away; `to` is not checked.
+  if (StillGone(abs_from, gone_, placed_, folders_)) {
+    error = kMissing;
+    return RenameOutcome::kFailed;
+  }
   Would("rename " + Name(from) + " -> " + Name(to) + (replace ? " (replacing it)" : ""));
-  gone_.insert(AbsolutePath(from));
+  TakeAway(abs_from, gone_, placed_, folders_);
   placed_.insert(AbsolutePath(to));
   return RenameOutcome::kDone;
 }
